The drawing surface promises that everything drawn in a zone is cut at the zone's edge, in the recorded traces as well as on the device. The tests should check this directly: text and a filled box that overrun a zone on a shifted, scaled surface must stop at its edge, and a box drawn after the zone ends must come out whole. Otherwise a label could overflow its zone unnoticed.

SurfaceMm documents a precise contract for zones: DebutZone limits drawing to a rectangle given in the surface's own millimetres, FinZone lifts that limit, and recorded traces are cut the same way. The comment above dessinerTout shows that its drawing includes a zone among every other kind of painting. That drawing probably serves to compare two renderings with each other, though, and such a comparison still passes if both ignore the zone or both cut it in the wrong place. I want a test whose expected positions come from the zone's coordinates.

I add a separate test and leave dessinerTout as it is, because a drawing with many overlapping elements makes it hard to say which ink belongs to the zone. One long text and one filled black box are enough. To read the result I need the bounding box of the dark pixels, so I put a small helper, cadreEncre, beside the existing drawing helpers. It unites one-pixel rectangles wherever qGray is below 128, and gives a null QRect when nothing is dark.

The placement matters, because a clip computed without the origin or the scale could look right at (0, 0) and scale 1. I use the origin (4, 6) mm and scale 2, on a picture of 5 pixels per millimetre. The zone from (5, 8) to (20, 15) then covers pixels 70 to 220 across and 110 to 180 down. The box from (2, 3) to (30, 25) overruns it on all four sides: uncut, it spans 40 to 320 and 60 to 280. Today the file states neither set of numbers for a zone. With the new test, the first box must match the zone's pixels, and the same box drawn again after FinZone must match the full ones. If the zone were ignored, the left edge would be 40 where 70 is expected, and the test would fail.

The text starts at (6, 9) mm and is far longer than the 14 mm left in the zone. Its ink must exist and must not pass the right edge at pixel 220. I only set an upper bound there, because the cut may fall in a gap between two letters. Its trace is stricter: the right side of the recorded rectangle must be exactly 20 mm. For the boxes, the traces must be the zone itself, then the whole rectangle of 28 by 22 mm.

I allow one pixel of tolerance on the ink, since converting millimetres to device pixels involves rounding, while an overrun of this drawing is at least 30 pixels. The ink is measured after each step, so the text, the cut box and the whole box are judged separately although they share one picture. The number of traces is asserted before they are indexed, so a missing record fails cleanly. Only tests are concerned, and SurfaceMm behaves as before.

@@ -20,6 +20,15 @@
     img.setDotsPerMeterY(qRound(kDpi / 0.0254));
     img.fill(Qt::white);
     return img;
+}
+
+// The box, in pixels, around all that is darker than mid grey; null when nothing is.
+QRect cadreEncre(const QImage& img) {
+    QRect r;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128) r |= QRect(x, y, 1, 1);
+    return r;
 }
 
 void dessiner(SurfaceMm& s) {
@@ -248,6 +257,43 @@
     for (int x = 0; x < 7; ++x) EXPECT_EQ(qGray(img.pixel(x0 + x, y0 + 1)), x % 2 ? 0 : 255) << x;
 }
 
+// What is drawn in a zone stops at its edge, in the picture and in the traces, where the
+// placement puts the zone; after FinZone a drawing is whole again.
+TEST(SurfaceMm, AZoneCutsTheDrawingAndItsTracesUntilItsEnd) {
+    QImage img = image(70, 60);
+    SurfaceMm s(&img);
+    s.setEnregistrement(true);
+    s.setPlacement(4, 6, 2);
+    s.ScaleWidth = 32;
+    s.ScaleHeight = 26;
+    s.Cls();
+    s.setFontName(QStringLiteral("Tahoma"));
+    s.setFontSize(9);
+    const auto verifier = [](const QRect& encre, const QRectF& mm) {
+        EXPECT_NEAR(encre.x(), (4 + 2 * mm.left()) * 5, 1);
+        EXPECT_NEAR(encre.y(), (6 + 2 * mm.top()) * 5, 1);
+        EXPECT_NEAR(encre.x() + encre.width(), (4 + 2 * mm.right()) * 5, 1);
+        EXPECT_NEAR(encre.y() + encre.height(), (6 + 2 * mm.bottom()) * 5, 1);
+    };
+    const QRectF zone(5, 8, 15, 7), boite(2, 3, 28, 22);
+    s.DebutZone(5, 8, 20, 15);
+    s.CurrentX = 6;
+    s.CurrentY = 9;
+    s.Print(QStringLiteral("Un texte bien plus long que la zone qui le coupe"));
+    const QRect texte = cadreEncre(img);
+    EXPECT_FALSE(texte.isEmpty());
+    EXPECT_LE(texte.x() + texte.width(), (4 + 2 * 20) * 5 + 1);
+    s.Box(2, 3, 30, 25, 0, true);
+    verifier(cadreEncre(img), zone);
+    s.FinZone();
+    s.Box(2, 3, 30, 25, 0, true);
+    verifier(cadreEncre(img), boite);
+    ASSERT_EQ(s.traces().size(), 3u);
+    EXPECT_DOUBLE_EQ(s.traces()[0].rect.right(), 20);
+    EXPECT_EQ(s.traces()[1].rect, zone);
+    EXPECT_EQ(s.traces()[2].rect, boite);
+}
+
 // Every kind of painting, with a zone, turned text, a filled and an outlined box and both
 // ways of painting a picture, at a placement that shifts and scales.
 void dessinerTout(SurfaceMm& s) {
